The display tests claim that the instance on the first display is left alone while another one works on the second display, but some of their checks accept leftovers as proof. The lingering check searches the whole shared block file, including bytes behind the end of its text, and a block left by a dead process satisfies it too. The macro test looks only for a password prompt on the first display's server. Make these checks rest on the block's current text, on live processes and on the first server's real silence, so that a disturbed first display fails the test.

Both tests in this file make the same promise: what happens on `:8` must not touch the instance on `:7`. The positive half is checked well, because the file's text and the macro's result are matched exactly in the second process's output. The negative half is weaker. `lingeringOnFirst` reads the raw file `Morvel_MemShare@` plus the display key and searches all of it for `EXITING=TRUE\r\n`, and the macro test concludes that the first server heard nothing because its output has no `prompt=`.

The block is a fixed-size file that holds lines ended by a NUL, so only the bytes before the first NUL are its text. The fixture's `block()` cuts there, but it names the block after this process's own display, so the test here has its own reader and that reader leaves the cut out. Whether publishing a shorter text also clears the rest of the file is something the map probably takes care of, but a test that asks whether an instance lingers should not depend on it.

Suppose the file holds `mHA=Message Digest 4\r\nEXITING=TRUE\r\n` and a NUL, and the text then becomes empty by writing a NUL over the first byte only. The present lambda still finds `EXITING=TRUE\r\n` at offset 22 and returns true, although the block has no lines at all. With the cut at the first NUL, the text is empty and the answer is false. If only a final `EXITING` line is removed, the new NUL lands on its first letter and both versions return false, so the wrong answer needs a text that shrinks further than that.

The second leftover is the file itself. The map's documentation says that a block can remain after a crash and is cleared only when the next instance opens it. If the lingering process were killed while the second display's instance runs, `EXITING=TRUE` could stay in the file, and the check directly after `there` exits would pass with nobody lingering. The hand-over that follows would probably fail then, but with a misleading message. Asking `lingering->Running()` at that point names the real cause. I place it after the `Output()` comparison, because `Output()` polls the process and so gives `QProcess` a chance to notice that it ended.

While the block is being read properly, it can also say something the output cannot. A start that hands over writes its process id as `HandOver`, and the lingering instance answers with `Taken`. Only one instance has run on `:7` when `there` exits, and it was started without an argument, so neither line belongs in the first display's block. An offer that was placed there and left unanswered would leave `lingering->Output()` equal to `before`, so the existing comparison would miss it, while a search for the two names finds it. An empty value removes its line from the map, so a reset field does not trigger the check falsely.

In the macro test, `prompt=` is only one sign that the first server took the macro. A server that already had a password could decrypt without asking, and its output would then contain `OK 1 written, 0 skipped, 0 failed` but no prompt. The present check accepts that output; searching for ` written, ` as well rejects it. I do not compare the server's whole output before and after, because I would have to check first that nothing is printed after `visible=1` during a normal start.

The comment above that test says the macro finds no server on the second display, yet only the first display's service file is checked. Checking that the `:8` service file is absent before the macro starts pins that premise, and it also fails if both displays ever got the same key. At the end, the `:7` service file should still exist, since a running process whose service name has been removed could no longer be reached.

For the structure, I turn the `InstanceDisplays` alias into a small class derived from `Instances`, with helpers that take the display as a parameter. Setting `DISPLAY` in this process for a while and calling the fixture's `block()` would work too, but it changes global state in the middle of a test that also names the second display. The suite keeps its name, so test filters still match, and `lingeringOnFirst` stays as a short lambda because `waitUntil` needs a callable.

All existing checks stay, and the started programs get the same arguments and hooks as before. The new expectations follow from the documented block format, the hand-over fields and the per-display names, so they should hold for the program as it stands. They read files or poll a process once and do not wait, so they add practically no time to the period in which the first instance lingers.

@@ -9,7 +9,36 @@
 namespace morvel::test {
 namespace {
 
-using InstanceDisplays = Instances;
+// The files of the instances on a display given by its name, where the
+// fixture's own helpers mean the display of this process.
+class InstanceDisplays : public Instances {
+protected:
+    // The text of the block shared on Display; empty when gone. It ends at
+    // the NUL: what the file holds behind it may be left from a longer text.
+    std::string blockOn(const char* display) const
+    {
+        const std::string text = readFile(dir / ("run/Morvel_MemShare@" + DisplayKeyOf(display, "")));
+        return text.substr(0, text.find('\0'));
+    }
+
+    bool lingeringOn(const char* display) const
+    {
+        return blockOn(display).find("EXITING=TRUE\r\n") != std::string::npos;
+    }
+
+    // A start offered its argument in the block of Display, or was answered.
+    bool offerMadeOn(const char* display) const
+    {
+        const std::string text = blockOn(display);
+        return text.find("HandOver=") != std::string::npos || text.find("Taken=") != std::string::npos;
+    }
+
+    // The file of the DDE service on Display.
+    std::string serviceOn(const char* display) const
+    {
+        return dir / ("run/morvel-System@" + DisplayKeyOf(display, ""));
+    }
+};
 
 constexpr const char* kFirstDisplay = ":7";
 constexpr const char* kSecondDisplay = ":8";
@@ -24,10 +53,7 @@
     writeSettings(10);
     writeFile(dir / "files/there.txt", "shown on the second display\n");
     writeFile(dir / "files/here.txt", "handed over on the first display\n");
-    const auto lingeringOnFirst = [this] {
-        const std::string text = readFile(dir / ("run/Morvel_MemShare@" + DisplayKeyOf(kFirstDisplay, "")));
-        return text.find("EXITING=TRUE\r\n") != std::string::npos;
-    };
+    const auto lingeringOnFirst = [this] { return lingeringOn(kFirstDisplay); };
     const std::string first = onDisplay(kFirstDisplay);
     auto lingering = start({}, {"MORVEL_CLOSE_AFTER_START", first.c_str()});
     ASSERT_TRUE(lingering->WaitForOutput("visible=1\n"));
@@ -39,8 +65,11 @@
     EXPECT_EQ(there->WaitForExit(), 0);
     EXPECT_NE(there->Output().find("pane=text\nline=shown on the second display\nvisible=1\n"), std::string::npos)
         << there->Output();
-    EXPECT_TRUE(lingeringOnFirst());
+    EXPECT_TRUE(lingeringOnFirst()) << blockOn(kFirstDisplay);
+    EXPECT_FALSE(offerMadeOn(kFirstDisplay)) << blockOn(kFirstDisplay);
     EXPECT_EQ(lingering->Output(), before);
+    // The block of an instance that died says EXITING too.
+    EXPECT_TRUE(lingering->Running());
 
     const std::string sameAsFirst = onDisplay("unix:7.0");
     auto here =
@@ -65,7 +94,8 @@
     const std::string first = onDisplay(kFirstDisplay);
     auto serving = start({}, {"MORVEL_END_ON_INPUT", "MORVEL_PASSWORD_ANSWERS=", first.c_str()});
     ASSERT_TRUE(serving->WaitForOutput("visible=1\n"));
-    EXPECT_TRUE(fs::exists(dir / ("run/morvel-System@" + DisplayKeyOf(kFirstDisplay, ""))));
+    EXPECT_TRUE(fs::exists(serviceOn(kFirstDisplay)));
+    EXPECT_FALSE(fs::exists(serviceOn(kSecondDisplay)));
 
     const std::string second = onDisplay(kSecondDisplay);
     const std::string password = std::string("MORVEL_PASSWORD_ANSWERS=") + kPassword;
@@ -75,7 +105,10 @@
     EXPECT_NE(macro->Output().find("OK 1 written, 0 skipped, 0 failed\n"), std::string::npos) << macro->Output();
     EXPECT_EQ(readFile(file), plain);
     EXPECT_EQ(serving->Output().find("prompt="), std::string::npos) << serving->Output();
+    // Nor did it serve the macro without asking for a password.
+    EXPECT_EQ(serving->Output().find(" written, "), std::string::npos) << serving->Output();
     EXPECT_TRUE(serving->Running());
+    EXPECT_TRUE(fs::exists(serviceOn(kFirstDisplay)));
 }
 
 } // namespace
